The consent card has a fixed width of 720 canvas pixels. On a tall, narrow screen, such as a phone held upright, the canvas can be narrower than that. Both sides of the card are then cut off, along with the start of the text and the outer ends of the two controls. People have to be able to read this form before they answer it. On such screens the card should stay inside the screen, with its controls one above the other and its text inside the card, shrinking if it must. It should also follow a change of screen shape while it is shown. Wherever the present card fits with a small gap at each side, its look must not change.

The card is built once with fixed numbers. `kCardSize` is 720 by 500, the title, text and footer are 640 wide, and the two controls are 300 wide at x 40 and x 380. The card is anchored at the centre of a backdrop that fills the canvas. Nothing in `build` looks at how wide that canvas is, so the numbers are right only where 720 pixels are available.

The canvas does not guarantee that width. Its scale is the geometric mean of the screen width over 1280 and the screen height over 720, and the canvas size is the screen size divided by that scale. A landscape screen gives a wide canvas, while an upright one gives a narrow and tall one. The dialog keeps the default reference resolution and match value, so this applies to it directly.

Take a screen of 1080 by 2640. The ratios are 0.84375 and about 3.667, so the scale is about 1.759 and the canvas is about 614 by 1501. The 720-wide card, centred, runs from about -53 to 667. The title and text start at x 40 inside the card, which is about -13 on the canvas, so the first letters are cut. The disagree control starts at the same -13, and the agree control ends at about 627, past the right edge at 614.

A milder case is 1080 by 1920, where the scale is 1.5 and the canvas is exactly 720 wide. Nothing is cut there, but the card touches both sides of the screen. I want a small gap at each side, so I treat this screen as narrow too. With a gap of 20, the present card needs a canvas of at least 760.

The cheapest remedy would be to scale the whole card down through its transform's `localScale`. It would fit, but the footer is already only 17 pixels high and the tap targets would shrink with everything else. A narrow canvas has plenty of unused height, so it makes more sense to use that height than to make everything smaller.

Anchors alone cannot do it either. Stretching the card across the canvas would also make it wider on landscape screens, and no anchor setting expresses "720, or less when there is no room". Nor can anchors turn two controls side by side into two controls one above the other. So I need two arrangements and something that chooses between them.

I describe an arrangement as plain data, `CardPlan`: the card's size and one box for each part that moves. `kWidePlan` holds exactly the numbers that `build` uses today, and `build` now reads them from there. `planFor` returns that same plan whenever the canvas leaves 720 pixels after the two gaps, and otherwise works out the stacked one.

For the 614 canvas, `planFor` gives a card width of 574 and an inner width of 494 after 40 of padding at each side. The card then runs from 20 to 594, and both controls run from 60 to 554. The stacked card is 720 high: the text box ends at 460, the disagree control covers 480 to 548, the agree control 568 to 636, and the footer 646 to 702. No two parts overlap. The disagree control comes first from the top, as it comes first from the left today.

The height is safe because of the same scale formula. With the default reference and match, the canvas width times its height is always 1280 times 720, which is 921600. A canvas narrower than 760 is therefore more than 1212 high, so a card of 720 leaves ample room even if reserved bands take some of the height. How the UI system subtracts those bands is something I still have to check, but the spare height is large.

Narrower lines mean more of them, and `Text` lets what does not fit overflow its rectangle. I give the text box 352 instead of 200 and the footer 56 instead of 36, and in the stacked plan I turn on best fit with each label's own font size as the maximum. Text that fits keeps its size, and longer text shrinks, down to a size of 12. In the wide plan best fit stays off, because turning it on could change the size of text that is displayed today.

The choice has to be made while the dialog is up, because the screen can change shape and because a new canvas reports the default 1280 by 720 until its first layout. I put it in a small component on the card, `CardArranger`, whose `lateUpdate` compares the canvas width with the width it last arranged for. Layout comes after late update, so new boxes take effect in the same frame. The comparison also means that labels are not laid out again in frames where nothing changed.

There is one cost. `Canvas::size` is the size as of the last layout, so the card follows a change one frame late, and on a narrow screen the first frame after `show` still has the wide card. I accept that: the alternative is to get the screen size from elsewhere and repeat the canvas's own calculation here. The component starts from the reference width, for which the wide plan is already in place, so on an ordinary 1280 canvas it never moves anything.

The component holds Refs to the canvas, the labels and the buttons, as the engine asks for anything kept beyond a call. They belong to the same tree as the card, so `hide` removes them together. The answer slot and the click listeners are not involved. `agreeButton` and `disagreeButton` return the same two buttons with the same names in both arrangements, so the built-in player, which takes the agree button from the dialog, still finds it.

A test should pin both sides of the limit. On a 1920 by 1080 screen the canvas is 1280 wide, `planFor` sees 1240 against 720, and every rectangle must equal what it is now. On 1080 by 2640, after two frames, the card and both controls should lie within the canvas, the controls should not overlap, and a click at the centre of each should still deliver its answer. Going back to the wide screen should restore the first arrangement. I also want to check that keyboard and gamepad focus moves between the stacked controls with up and down, which probably follows from their positions.

@@ -5,9 +5,13 @@
  * the existing listeners reach the new handler. A tap empties the slot but leaves the dialog on
  * screen; it stays until hide is called, which releases the slot, the objects and the references
  * together.
+ *
+ * The card is built to the wide plan, with the controls side by side. On a canvas too narrow for it,
+ * CardArranger moves the same objects to a stacked plan, and back when there is room again.
  */
 #include "platform/consent_sim/ui_consent_dialog.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_button.h"
@@ -31,8 +35,35 @@
 constexpr glm::vec4 kDisagree{0.86f, 0.88f, 0.90f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
-constexpr glm::vec2 kCardSize{720.0f, 500.0f};
-constexpr glm::vec2 kControlSize{300.0f, 68.0f};
+// A part's offset from the card corner it is anchored to (y grows down), and its size.
+struct CardBox {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Where the parts of the card lie. Title and text are anchored to its top left corner, the controls
+// and the footer to its bottom left one.
+struct CardPlan {
+    glm::vec2 card;
+    CardBox title, text, disagree, agree, footer;
+    bool fitText; // shrink text that is too long for its box instead of letting it overflow
+};
+
+constexpr float kCardMargin = 20.0f;  // least gap between the card and either side of the canvas
+constexpr float kCardPadding = 40.0f; // between the card's sides and its parts in the stacked plan
+constexpr int kMinFontSize = 12;
+
+// Two 300-wide controls at x 40 and 380 cover 40 to 340 and 380 to 680 of the 720-wide card,
+// leaving 40 at both edges and between them.
+constexpr CardPlan kWidePlan{
+    .card = {720.0f, 500.0f},
+    .title = {{40.0f, 36.0f}, {640.0f, 56.0f}},
+    .text = {{40.0f, 108.0f}, {640.0f, 200.0f}},
+    .disagree = {{40.0f, -64.0f}, {300.0f, 68.0f}},
+    .agree = {{380.0f, -64.0f}, {300.0f, 68.0f}},
+    .footer = {{40.0f, -18.0f}, {640.0f, 36.0f}},
+    .fitText = false,
+};
 
 constexpr const char* kTitle = "Your privacy choices";
 constexpr const char* kBody =
@@ -58,6 +89,71 @@
     return *t;
 }
 
+// The wide plan where it fits with its margins, else one as wide as the canvas allows with the
+// controls stacked. A canvas that narrow is more than 1200 high, so the taller card has room.
+CardPlan planFor(float canvasWidth) {
+    const float width = canvasWidth - 2.0f * kCardMargin;
+    if (width >= kWidePlan.card.x) {
+        return kWidePlan;
+    }
+    const float inner = width - 2.0f * kCardPadding;
+    return {
+        .card = {width, 720.0f},
+        .title = {{kCardPadding, 36.0f}, {inner, 56.0f}},
+        .text = {{kCardPadding, 108.0f}, {inner, 352.0f}},
+        .disagree = {{kCardPadding, -172.0f}, {inner, 68.0f}},
+        .agree = {{kCardPadding, -84.0f}, {inner, 68.0f}},
+        .footer = {{kCardPadding, -18.0f}, {inner, 56.0f}},
+        .fitText = true,
+    };
+}
+
+void moveTo(const Component& part, const CardBox& box) {
+    UiRect* rect = part.getComponent<UiRect>();
+    rect->setAnchoredPosition(box.position);
+    rect->setSizeDelta(box.size);
+}
+
+void moveLabelTo(Text& text, const CardBox& box, bool fit) {
+    moveTo(text, box);
+    text.setBestFit(fit, kMinFontSize, text.fontSize());
+}
+
+// Sits on the card and rearranges it when the canvas width changes. The canvas knows its size only
+// from its last layout, so the card follows one frame later.
+class CardArranger final : public Component {
+public:
+    CardArranger(Canvas* canvas, Text* title, Text* text, Button* disagree, Button* agree, Text* footer)
+        : m_canvas(canvas), m_title(title), m_text(text), m_disagree(disagree), m_agree(agree),
+          m_footer(footer) {}
+
+protected:
+    void lateUpdate() override {
+        const float canvasWidth = m_canvas->size().x;
+        if (canvasWidth == m_arrangedFor) {
+            return;
+        }
+        m_arrangedFor = canvasWidth;
+        const CardPlan plan = planFor(canvasWidth);
+        getComponent<UiRect>()->setSizeDelta(plan.card);
+        moveLabelTo(*m_title, plan.title, plan.fitText);
+        moveLabelTo(*m_text, plan.text, plan.fitText);
+        moveTo(*m_disagree, plan.disagree);
+        moveTo(*m_agree, plan.agree);
+        moveLabelTo(*m_footer, plan.footer, plan.fitText);
+    }
+
+private:
+    Ref<Canvas> m_canvas;
+    Ref<Text> m_title;
+    Ref<Text> m_text;
+    Ref<Button> m_disagree;
+    Ref<Button> m_agree;
+    Ref<Text> m_footer;
+    // The card is built to the wide plan, which is the one for the reference width.
+    float m_arrangedFor = Canvas::kReferenceResolution.x;
+};
+
 } // namespace
 
 UiConsentDialog::~UiConsentDialog() {
@@ -71,22 +167,23 @@
 
 void UiConsentDialog::build() {
     GameObject* root = GameObject::create("ConsentDialog");
-    root->addComponent<Canvas>(kSortOrder);
+    Canvas* canvas = root->addComponent<Canvas>(kSortOrder);
     dontDestroyOnLoad(root);
     m_root = root;
 
     // The backdrop has no button, so it swallows every touch that misses the card.
     GameObject& screen = node(*root, "Backdrop", AnchorPreset::StretchFull, {0.0f, 0.0f}, {0.0f, 0.0f});
     screen.addComponent<Image>(kBackdrop);
-    GameObject& card = node(screen, "Card", AnchorPreset::Center, {0.0f, 0.0f}, kCardSize);
+    const CardPlan& plan = kWidePlan;
+    GameObject& card = node(screen, "Card", AnchorPreset::Center, {0.0f, 0.0f}, plan.card);
     card.addComponent<Image>(kCard);
     node(card, "Header", AnchorPreset::StretchTop, {0.0f, 0.0f}, {0.0f, 10.0f}).addComponent<Image>(kHeader);
 
-    label(card, "Title", AnchorPreset::TopLeft, {40.0f, 36.0f}, {640.0f, 56.0f}, kTitle, 38, kInk,
-          TextAlign::MiddleLeft);
-    label(card, "Text", AnchorPreset::TopLeft, {40.0f, 108.0f}, {640.0f, 200.0f}, kBody, 22, kInk,
-          TextAlign::UpperLeft)
-        .setLineSpacing(1.15f);
+    Text& title = label(card, "Title", AnchorPreset::TopLeft, plan.title.position, plan.title.size, kTitle,
+                        38, kInk, TextAlign::MiddleLeft);
+    Text& text = label(card, "Text", AnchorPreset::TopLeft, plan.text.position, plan.text.size, kBody, 22,
+                       kInk, TextAlign::UpperLeft);
+    text.setLineSpacing(1.15f);
 
     // A strong pointer here would let the buttons keep the handler alive after hide has released
     // it.
@@ -106,9 +203,9 @@
             }
         };
     };
-    const auto control = [&](const char* name, glm::vec2 at, const glm::vec4& fill, const char* caption,
-                             const glm::vec4& ink, bool agreed) {
-        GameObject& go = node(card, name, AnchorPreset::BottomLeft, at, kControlSize);
+    const auto control = [&](const char* name, const CardBox& box, const glm::vec4& fill,
+                             const char* caption, const glm::vec4& ink, bool agreed) {
+        GameObject& go = node(card, name, AnchorPreset::BottomLeft, box.position, box.size);
         go.addComponent<Image>(fill);
         Button* b = go.addComponent<Button>();
         b->onClick.addListener(answer(agreed));
@@ -116,12 +213,11 @@
               TextAlign::MiddleCenter);
         return b;
     };
-    // Two 300-wide controls at x 40 and 380 cover 40 to 340 and 380 to 680 of the 720-wide card,
-    // leaving 40 at both edges and between them.
-    m_disagree = control("ConsentDisagreeBtn", {40.0f, -64.0f}, kDisagree, "Do not consent", kInk, false);
-    m_agree = control("ConsentAgreeBtn", {380.0f, -64.0f}, kAgree, "Consent", kWhite, true);
-    label(card, "Footer", AnchorPreset::BottomLeft, {40.0f, -18.0f}, {640.0f, 36.0f}, kFooter, 17, kMuted,
-          TextAlign::MiddleLeft);
+    m_disagree = control("ConsentDisagreeBtn", plan.disagree, kDisagree, "Do not consent", kInk, false);
+    m_agree = control("ConsentAgreeBtn", plan.agree, kAgree, "Consent", kWhite, true);
+    Text& footer = label(card, "Footer", AnchorPreset::BottomLeft, plan.footer.position, plan.footer.size,
+                         kFooter, 17, kMuted, TextAlign::MiddleLeft);
+    card.addComponent<CardArranger>(canvas, &title, &text, m_disagree.get(), m_agree.get(), &footer);
 }
 
 void UiConsentDialog::show(std::function<void(bool agreed)> onAnswer) {
